On a level without a path grid, an agent that meets a friend standing in its way, or coming toward it, has no way to get round it. The only answer is to re-plan, which needs a grid, so the agent walks on through the friend. We want an optional console variable, "ai.sidestep", that makes agents on such levels turn aside from the nearest friend blocking them. Its value sets how hard they turn, and 0 turns it off. It should be off by default. A friend standing on or beyond the goal should not push the agent away, and levels with a grid should behave as they do now.

While an agent seeks, steer looks at the agents around it and sorts them into cases. If the other agent's speed `s` is at most 0.2 of this agent's speed, it counts as standing, and the answer is repath(). If it is moving, and both `approaching` and `closing` hold, the answer is again repath(). Only a friend walking the same way gets a different treatment, which is to lower the speed.

That is enough on a level with a path grid, because a new path leads around the blocked cells. Without a grid there is nothing to plan on, and the agents are documented to head straight for their goal. repath() therefore probably returns without doing anything there, and nothing in these two branches alters the direction or the speed. The need is a local steering response for exactly the two cases that rely on repath() today.

I route both branches through one local lambda, `goAround`. It still calls repath() first, so a level with a grid keeps its present behaviour, and then it returns if there is a grid. Without one, it asks a small helper, `passingSide`, whether the friend really blocks the way and on which side to pass. I prefer this to braking behind the friend, because an agent that brakes for a standing friend would never arrive. I also prefer it to moving the waypoint, because a chase without a grid probably resets the waypoint to the target's position every step.

The test for being in the way has to be narrow, or agents would swerve for everyone within range. The friend must be ahead of the agent, and its distance from the line of the agent's heading must be less than the sum of the two radii. It must also not lie past the goal. The most important exclusion is a friend standing within that sum of the goal itself: without it the agent would circle the friend and never arrive. The same exclusion covers chasing a friend, because there the goal is the friend's own position. In both cases the agent walks on as it does today.

When several friends block the way, the nearest one decides the side. Adding up the pushes would let two friends on either side cancel each other, and which of them won would then depend on small differences. A friend exactly in the middle needs a fixed choice, so an offset of zero counts as positive. Two agents meeting head-on then turn to opposite sides in world space and pass each other.

Take an agent at the origin heading (0, 0, 1) to a goal at (0, 0, 20), with a friend standing at (0.5, 0, 2.5) and both radii 1. The distance less the friend's radius is about 1.55, which is below the smallest `range` of 2. Today the direction stays (0, 0, 1), and the agent passes 0.5 from the friend's centre. With "ai.sidestep" at 4 and a step of 1/60 second, the offset is -0.5, the side is +1, and direction.x becomes about -0.067 before the vector is normalised, so the agent turns away from the friend. If the agent instead stands at (0, 0, 16.5) and the friend at (0, 0, 19), the friend is 1 from the goal, the side is 0 and the heading does not change.

The turn is applied right after the normal steering toward the waypoint, so the two work against each other, and the agent swings back once its heading clears the friend. I skip it on the final approach, where the agent probably moves straight along the line to the goal and a changed heading would not help. The rate is in the same kind of unit as `steerRate`, so values of a few units are sensible.

The default of 0 leaves every current result unchanged, and a negative value also counts as off. The variable stays local to this file and is bound next to the other agent variables. A test should set it through the console and check three things without a grid: the agent leaves the straight line for a standing friend, it still reaches a goal a friend stands on, and it walks straight when the value is 0.

@@ -30,6 +30,24 @@
 constexpr float arrivalDistanceSquared = 0.01f;
 // A look direction this close to the facing counts as reached.
 constexpr float lookReached = 0.99996f;
+
+// "ai.sidestep": how hard an agent without a path grid turns aside from a
+// friend in its way, in the unit of AiEntity::steerRate; 0 or less: never.
+float sidestepRate = 0.0f;
+
+// The side on which to pass a friend at v when the goal is at d (both flat,
+// from the agent): 1 toward (-direction.z, direction.x), -1 the other way, 0
+// when the friend is not in the way.
+float passingSide(const Vector4& v, const Vector4& d, const Vector4& direction, float clearance) {
+    const float across = v.z * direction.x - v.x * direction.z;
+    if (Vector4::dot(v, direction) <= 0.0f || std::fabs(across) >= clearance)
+        return 0.0f;
+    // A friend past the goal is no obstacle; around one standing on it the
+    // agent would circle for ever.
+    if (Vector4::dot(v, d) >= Vector4::dot(d, d) || (d - v).length() < clearance)
+        return 0.0f;
+    return across >= 0.0f ? -1.0f : 1.0f;
+}
 
 // The active agents by the square cells they stood in when a pass of
 // updateAiEntities began, so that an agent steering around its friends looks
@@ -150,6 +168,7 @@
         bindConsoleVariable("ai.avoid", &aiEntitySettings.avoid);
         bindConsoleVariable("ai.slowangle", &aiEntitySettings.slowAngle);
         bindConsoleVariable("ai.repathtimelimit", &aiEntitySettings.repathTimeLimit);
+        bindConsoleVariable("ai.sidestep", &sidestepRate);
         return true;
     }();
     (void)bound;
@@ -585,6 +604,21 @@
     }
 
     bool managed = false;
+    // The side on which to pass the nearest friend in the way; 0 for none,
+    // and always with a grid, where a new path leads around the friend.
+    float sidestep = 0.0f;
+    float nearestInWay = 0.0f;
+    const auto goAround = [&](const AiEntity& other, const Vector4& v) {
+        repath();
+        if (grid || finalApproach || sidestepRate <= 0.0f)
+            return;
+        const float passing = passingSide(v, d, direction, radius + other.radius);
+        const float away = v.length();
+        if (passing != 0.0f && (sidestep == 0.0f || away < nearestInWay)) {
+            sidestep = passing;
+            nearestInWay = away;
+        }
+    };
     if (!distant && avoids && aiEntitySettings.avoid) {
         const float range = 5.0f - 3.0f * avoidJitter;
         // Repaths may not change the list; the count is read once. The
@@ -600,14 +634,14 @@
                 return;
             const float s = other.seeking ? other.speed : 0.0f;
             if (s <= 0.2f * speed) {
-                repath();
+                goAround(other, v);
                 return;
             }
             const Vector4 w = other.direction * s;
             const bool approaching = Vector4::dot(v, w) < 0.0f;
             const bool closing = Vector4::dot(v, direction) > 0.0f;
             if (approaching && closing) {
-                repath();
+                goAround(other, v);
             } else if (!approaching && closing) {
                 managed = true;
                 speed *= std::exp(-0.5f * dt);
@@ -643,6 +677,12 @@
     }
     direction.x += k * side.x;
     direction.z += k * side.z;
+    if (sidestep != 0.0f) {
+        const float turn = sidestep * sidestepRate * dt;
+        const float x = direction.x;
+        direction.x -= turn * direction.z;
+        direction.z += turn * x;
+    }
 
     if (finalApproach) {
         direction.normalize();
